The date-time text tests say little about dates that are unfinished or cannot exist. Please cover date inputs left blank or cut short, leap-day mistakes, days past the end of a month and sixtieth minutes or seconds. Do this for the en_US texts and for a few other locales' own texts. The calendar-day reading should be held to the same answers as the date-time reading in these cases, because the search compares days that way. An impossible day handed to the writer should give an empty text. The program's behaviour stays as it is.

The weakness is in what the tests pin down, not in something I know to be wrong in the program. The en_US table rejects "2009-02-29", a year of three digits and a thirteenth month in "13/1/2009". The neighbouring rows do not contain a date input with all of its fields blank, or a text that stops after the month. Those are ordinary states for a masked input that somebody has only started to fill in.

The second gap concerns which function is asked. The helper readBack goes through readDateTimeText, and the table loop compares only that result with c.expected. The header also declares readDateTimeParts, describes it as the same reading with no time zone involved, and says that the search compares days this way. If the two readers ever disagreed about a bad text, this loop would not notice, although the search depends on the parts.

I therefore want a second helper, readPartsBack, that turns the parts into the same kind of string that readBack returns. It gives "invalid" when there are no parts, and otherwise the day, a "T" and the time. With matching output, one expected value in a table row can serve both readers, and a row cannot be updated for one reader and forgotten for the other.

The obvious shortcut is to build a QDateTime from the parts inside the helper and call toString on it. I avoid that because a local QDateTime brings the time zone back in, and the Sao Paulo test is about a midnight that does not exist locally. Joining isoDateText of the day with the ISO text of the QTime keeps the calendar day and the clock time exactly as they were read.

For the table I add blank and truncated inputs: all fields blank, only the year blank, month and day both blank, a text ending after the second dash, and a text with no day at all. None of them names a day, so "invalid" is the only sensible answer. It also agrees with the existing expectation that "2009-10-  " is invalid in the locale loop. A blank may stand in for a digit, but it cannot stand in for a whole field.

The calendar rows work in pairs where that helps. "2000-02-29" must read as a day while "1900-02-29" must not, which separates the full Gregorian rule from a simple division by four. In the locale's own form, "2/29/2008 3:04:05 PM" must give "2008-02-29T15:04:05", while the same text with 2009 is invalid. Without the accepted partner, a rejected row could pass merely because the form of the text was wrong.

Take the untouched input "    -  -  " as an example. Under the present lines no assertion in this table mentions it, so a reader that turned it into some default day would go unnoticed here. With the new row, readBack and readPartsBack must both return "invalid". For "2/29/2008 3:04:05 PM" both must return "2008-02-29T15:04:05", so the accepted side is checked just as strictly.

The locale loop needs the same attention, because a date input is meant to read the same whatever the locale is. At present it checks one good text and one with a blank day, both through readBack. I add the wholly blank input and "2009-02-30", and I repeat the two existing texts through readPartsBack. A locale whose short date uses dashes or other digits could take a different path through the parser, so it is worth asking under each of the five names.

The locales' own texts need a table of their own, since each row has to name its locale. I use de_DE, en_GB, ja_JP and C, whose short dates differ in field order, separators and month names. Each of them gets a leap day that exists and a February day that does not. The German and British rows also carry a sixtieth minute and a sixtieth second. I leave hour 24 out on purpose, because Qt treats that value specially in some places and the header says nothing about it.

On the writing side, the present assertion covers only a default-constructed QDateTime under en_US. The at helper can also produce a value from a day such as 29 February 2009. QDate rejects that day, so the QDateTime is invalid even though its time is fine. The header promises an empty text for an invalid value without limiting that to a null one. I check the default value and two impossible days under five locales, so that neither a stray time nor a bare separator can slip out.

The Sao Paulo test is the one place where the parts and the date-time legitimately differ in their clock time, so I do not compare the two readers there. Instead I ask readPartsBack for "2018-11- 4" and expect midnight on that day, which shows that the blank-padded form survives the missing midnight too. A blank day and 31 November must still be refused in that zone. These lines sit inside the ZoneOverride scope, so they run under the changed zone.

No production code has to change, and every existing assertion stays. The new expectations rest on the header's contract, on the calendar rules of QDate and on the answers that the neighbouring checks already require. The one thing I still want to confirm by running the suite is that Qt's own parser refuses 30 February in the C locale's month-name form. It probably does, since a strict read has no reason to move the day to the end of the month.

@@ -25,6 +25,14 @@
 
 QDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
+}
+
+// What readDateTimeParts reads, in the form of readBack; put together without a
+// QDateTime, so no time zone can shift it.
+std::string readPartsBack(const std::string& text, const QLocale& locale) {
+    const auto parts = readDateTimeParts(text, locale);
+    if (!parts) return "invalid";
+    return isoDateText(parts->date()) + "T" + parts->time().toString(Qt::ISODate).toStdString();
 }
 
 std::string readBack(const std::string& text, const QLocale& locale) {
@@ -64,6 +72,16 @@
     EXPECT_EQ(dateTimeText(at(2009, 10, 1, 0, 0, 0, 1), us), "10/1/2009 12:00:00 AM");
     EXPECT_EQ(dateTimeText(at(2009, 10, 1), QLocale("de_DE")), "01.10.2009");
     EXPECT_EQ(dateTimeText(QDateTime(), us), "");
+}
+
+// A day no calendar has makes the whole value invalid, even with a good time.
+TEST(DateTimeText, WritesNothingForAnImpossibleDay) {
+    for (const char* name : {"C", "en_US", "de_DE", "ja_JP", "fa_IR"}) {
+        const QLocale locale(name);
+        EXPECT_EQ(dateTimeText(QDateTime(), locale), "") << name;
+        EXPECT_EQ(dateTimeText(at(2009, 2, 29), locale), "") << name;
+        EXPECT_EQ(dateTimeText(at(2009, 4, 31, 15, 4, 5), locale), "") << name;
+    }
 }
 
 TEST(DateTimeText, SystemLocaleOverloadsUseTheSystemLocale) {
@@ -132,6 +150,20 @@
         {"2009-02-29", "invalid"},
         {"2009-10-1x", "invalid"},
         {"200-10-01", "invalid"},
+        {"    -  -  ", "invalid"},  // a date input nobody filled in
+        {"    -10-01", "invalid"},
+        {"2009-  -  ", "invalid"},
+        {"2009-10-", "invalid"},
+        {"2009-10", "invalid"},
+        {"2009-10-00", "invalid"},
+        {"2009-04-31", "invalid"},
+        {"2000-02-29", "2000-02-29T00:00:00"},  // of the centuries only every fourth is a leap year
+        {"1900-02-29", "invalid"},
+        {"2/29/2008 3:04:05 PM", "2008-02-29T15:04:05"},
+        {"2/29/2009 3:04:05 PM", "invalid"},
+        {"2/29/2009", "invalid"},
+        {"4/31/2009", "invalid"},
+        {"10/1/2009 3:04:60 PM", "invalid"},
         {"2009/10/01", "invalid"},
         {"13/1/2009", "invalid"},
         {"10/1/2009 13:04:05 PM", "invalid"},
@@ -143,6 +175,7 @@
     const QLocale us("en_US");
     for (const ReadCase& c : cases) {
         EXPECT_EQ(readBack(c.text, us), c.expected) << "[" << c.text << "]";
+        EXPECT_EQ(readPartsBack(c.text, us), c.expected) << "[" << c.text << "]";
     }
 }
 
@@ -150,6 +183,39 @@
     for (const char* name : {"C", "de_DE", "ja_JP", "ar_EG", "fa_IR"}) {
         EXPECT_EQ(readBack("2009-10- 1", QLocale(name)), "2009-10-01T00:00:00") << name;
         EXPECT_EQ(readBack("2009-10-  ", QLocale(name)), "invalid") << name;
+        EXPECT_EQ(readBack("    -  -  ", QLocale(name)), "invalid") << name;
+        EXPECT_EQ(readBack("2009-02-30", QLocale(name)), "invalid") << name;
+        EXPECT_EQ(readPartsBack("2009-10- 1", QLocale(name)), "2009-10-01T00:00:00") << name;
+        EXPECT_EQ(readPartsBack("2009-10-  ", QLocale(name)), "invalid") << name;
+    }
+}
+
+struct LocaleReadCase {
+    const char* locale;
+    const char* text;
+    const char* expected;  // ISO date-time, or "invalid"
+};
+
+// Impossible days and times in the locales' own texts; the leap days that do
+// exist show that the form of the text is not what gets refused.
+TEST(DateTimeText, ReadsNoImpossibleDayOrTimeInOtherLocales) {
+    const LocaleReadCase cases[] = {
+        {"de_DE", "29.02.2008 15:04:05", "2008-02-29T15:04:05"},
+        {"de_DE", "29.02.2009 15:04:05", "invalid"},
+        {"de_DE", "31.04.2009", "invalid"},
+        {"de_DE", "01.10.2009 15:60:05", "invalid"},
+        {"en_GB", "29/02/2008", "2008-02-29T00:00:00"},
+        {"en_GB", "29/02/2009", "invalid"},
+        {"en_GB", "01/10/2009 23:59:60", "invalid"},
+        {"ja_JP", "2008/02/29", "2008-02-29T00:00:00"},
+        {"ja_JP", "2009/02/29", "invalid"},
+        {"C", "29 Feb 2008", "2008-02-29T00:00:00"},
+        {"C", "30 Feb 2009", "invalid"},
+    };
+    for (const LocaleReadCase& c : cases) {
+        const QLocale locale(c.locale);
+        EXPECT_EQ(readBack(c.text, locale), c.expected) << c.locale << " [" << c.text << "]";
+        EXPECT_EQ(readPartsBack(c.text, locale), c.expected) << c.locale << " [" << c.text << "]";
     }
 }
 
@@ -186,6 +252,9 @@
     ASSERT_TRUE(parts.has_value());
     EXPECT_EQ(parts->date(), QDate(2018, 11, 4));
     EXPECT_EQ(parts->time(), QTime(0, 0));
+    EXPECT_EQ(readPartsBack("2018-11- 4", QLocale("pt_BR")), "2018-11-04T00:00:00");
+    EXPECT_EQ(readPartsBack("2018-11-  ", QLocale("pt_BR")), "invalid");
+    EXPECT_EQ(readPartsBack("2018-11-31", QLocale("pt_BR")), "invalid");
     const auto value = readDateTimeText("2018-11-04", QLocale("pt_BR"));
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(value->date(), QDate(2018, 11, 4));
